The seed maker can write a seed that does not hold the run it was built from. The encoding has no room for some values: a budget outside the table, an unknown fault file or an occurrence above 16 is quietly replaced by another value, and the seed is still counted as written. The corpus then tests something other than its seed names say. Such a seed should be refused, as should one longer than the fuzz input limit: a message naming the seed and the problem, exit status 1, and no file written for it. Sound seeds must keep their present bytes.

The `write` lambda takes a `FuzzRun`, passes it to `EncodeFuzzInput`, puts the bytes in a file and increments `written`. The only thing it checks is the stream, so it knows whether the bytes reached the file object but not whether they still describe the run. `EncodeFuzzInput` returns a plain string and has no way to report a setting that it could not store.

That matters because the layout is narrow. The budget is kept as an index into `Budgets`, the fault's file as an index into `FaultFiles`, and the occurrence in four bits. The comments beside `FaultOn` and beside the budget of 3092 already warn about this. They say that an unlisted file name becomes the empty name and that an unlisted budget becomes the default. These are rules that the next person adding a seed has to remember, and nothing in the program enforces them.

A concrete case is the budget. If the line with 3092 said 4000 instead, no entry of `Budgets` would match and the budget bits would stay 0. The present code writes that seed and counts it, and a decoder reads back budget 0, the default. The seed named for the smallest spill would then probably never spill. With the new code the same run stops with "seed sample-spill-smallest loses budget 4000 in the encoding", printed after the usual "roster-fuzz-seeds: " prefix.

The occurrence fails in a less obvious way. An occurrence of 20 is stored as 19 masked to four bits, which is 3, and it decodes as 4. The fault still fires, only at a different operation, so the resulting seed looks healthy. After the change the seed is refused with "fault occurrence 20" as the lost setting, because the decoded 4 differs from the wanted 20.

I could test each value against the tables before encoding, but that would repeat the encoder's rules in a second place, and the two could drift apart. `DecodeFuzzInput` already exists and is the function that gives the bytes their meaning. Encoding, decoding and comparing asks exactly the question that matters: does the run come back? It also covers cases that the comments do not mention, such as a part that contains the four-byte separator or a parameter longer than `MaxParameterLength`.

Making the encoder itself throw is the other obvious option. It lives in a header shared with the fuzz target, and its contract there is simply to produce bytes. The need belongs to the seed maker, where a person writes the settings by hand, so I keep the check in the seed maker and leave the shared layout alone.

The comparison cannot be a blind equality of two `FuzzRun` values, because some differences are normal. A run with parameters and no option file comes back with an empty option file, since the encoder has to write that part to reach the parameters. The stale-work-file seed does exactly this. `LostSetting` therefore accepts an empty option file when none was wanted, but it demands an exact match when one was set.

The fault needs similar care. The last header byte holds either an errno index or a signal index, and the decoder fills both `Error` and `Signal` from it whatever the effect is. A `NothingMoved` fault with error 0 therefore comes back with `ENOENT`, which is harmless because that effect never uses the errno. `LostFaultSetting` compares `Error` only for a `Failure` and `Signal` only for a `Stop`. The operation, file, occurrence, effect and repeat flag are compared for every fault.

This also closes a trap in `FaultOn`, which leaves `Signal` for the caller to set. If someone forgets it on a `Stop`, the signal is 0, no entry of `StopSignals` matches, and with error 0 the byte stays 0, which decodes as `SIGINT`. Today that seed is written and stops with the wrong signal. With the comparison it is refused with "stop signal 0". A `Failure` whose errno is left at 0 is caught in the same way, because it comes back as `ENOENT`.

One operation cannot be stored at all. `Console` has the value 9, the same number as `NoFault`, so a fault armed on it decodes as no fault. `LostFaultSetting` receives the decoded fault as an optional and treats an empty one as a lost operation, which also keeps the later member accesses safe.

Length is a separate question, because an input that is too long can still decode perfectly. `MaxInputSize` is 256 * 1024 bytes and is described as a bound on one run, so a longer seed is probably of no use to the fuzz target. `SeedBytes` checks the size first and gives both numbers in the message. The generated boards are a few hundred records at most, so I expect them to sit well under the limit, but running the tool on the bundled table should confirm that.

The order inside `write` has to change as well. At present the file is opened with `trunc` before the run is encoded, so throwing from the encoding step would leave an empty file behind, possibly in place of a good older seed. I obtain the bytes first and open the file afterwards. A refused seed then touches nothing on disk, while seeds written earlier in the same run stay, as the comment in the handler already says.

Failures go out as `std::runtime_error`, the type that `write` already throws for a file it cannot write. The existing handler prints the message and returns 1, so no new exit status is needed. Only the first lost setting is named: one wrong value is enough to reject the seed, and its author fixes that value and runs the tool again. Since the bytes still come unaltered from `EncodeFuzzInput`, a sound seed is the same as before.

A test should run the tool on the bundled table and expect exit status 0 and the same files as today, which pins down the three tolerated differences, the empty option file, the unused errno and the unused signal. On the refusing side, the cases worth pinning are budget 4000, occurrences 16 and 17, a `Stop` with no signal, and a parameter one character over the limit. Occurrence 16 must pass, because 15 fits in four bits, while 17 wraps round to 1 and must be refused.

@@ -1,12 +1,16 @@
 // roster-fuzz-seeds: writes the fuzz target's seed corpus into a directory: small real boards made
 // with the sample-board tool (the bundled sample board and generated ones), with option files,
 // parameters, small memory budgets that make the sort spill, damaged host files and armed faults.
+// Each seed is decoded again before it is written: one that does not give back the run it was made
+// from, or is longer than a fuzz input may be, ends the program with an error naming it.
 // Usage: roster-fuzz-seeds SAMPLE-BOARD-TABLE DIR
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz_input.h"
@@ -41,7 +45,7 @@
 
 // The file must be one of FaultFiles, since the encoder stores any other name as index 0, the
 // empty name. The occurrence counts from 1 and has four bits, so 1 to 16 survive the encoding. For
-// a Stop the caller sets Signal afterwards.
+// a Stop the caller sets Signal afterwards. SeedBytes refuses a run that breaks one of these rules.
 platform::Fault FaultOn(platform::FaultOperation operation, const char* file, int occurrence,
                         platform::FaultEffect effect, int error) {
   platform::Fault fault;
@@ -51,6 +55,65 @@
   fault.Effect = effect;
   fault.Error = error;
   return fault;
+}
+
+// Names the first setting of the wanted fault that the decoded one does not share, or gives an
+// empty string when the fault survives the encoding.
+std::string LostFaultSetting(const platform::Fault& wanted,
+                             const std::optional<platform::Fault>& decoded) {
+  // An operation numbered NoFault or above (Console is one) decodes as no fault at all.
+  if (!decoded || decoded->Operation != wanted.Operation)
+    return "the fault on operation " + std::to_string(static_cast<int>(wanted.Operation));
+  if (decoded->FileName != wanted.FileName) return "fault file \"" + wanted.FileName + "\"";
+  if (decoded->Occurrence != wanted.Occurrence)
+    return "fault occurrence " + std::to_string(wanted.Occurrence);
+  if (decoded->Effect != wanted.Effect) return "the effect of the fault";
+  if (decoded->Repeat != wanted.Repeat) return "the repeat flag of the fault";
+  // The errno and the signal share header byte 3, and the decoder fills both from it. Only the one
+  // that the effect uses has to come back.
+  if (wanted.Effect == platform::FaultEffect::Failure && decoded->Error != wanted.Error)
+    return "fault error " + std::to_string(wanted.Error);
+  if (wanted.Effect == platform::FaultEffect::Stop && decoded->Signal != wanted.Signal)
+    return "stop signal " + std::to_string(wanted.Signal);
+  return "";
+}
+
+// Names the first setting or part of the wanted run that the decoded one does not share, or gives
+// an empty string when the whole run survives the encoding.
+std::string LostSetting(const fuzzinput::FuzzRun& wanted, const fuzzinput::FuzzRun& decoded) {
+  if (decoded.Budget != wanted.Budget) return "budget " + std::to_string(wanted.Budget);
+  if (decoded.UpperCase != wanted.UpperCase) return "the upper-case setting";
+  if (decoded.StaleWork != wanted.StaleWork) return "the stale work file";
+  if (wanted.Fault) {
+    const std::string lost = LostFaultSetting(*wanted.Fault, decoded.Fault);
+    if (!lost.empty()) return lost;
+  }
+  // A part that holds PartSeparator is cut there, so it comes back shorter.
+  if (decoded.FileInfo != wanted.FileInfo) return "the bytes of fileinfo.dat";
+  if (decoded.BoardConfig != wanted.BoardConfig) return "the bytes of configwc.bbs";
+  // A run with parameters but no option file rightly comes back with an empty one.
+  const bool optionFileKept = wanted.OptionFile ? decoded.OptionFile == wanted.OptionFile
+                                                : decoded.OptionFile.value_or("").empty();
+  if (!optionFileKept) return "the text of ROSTER.CFG";
+  // A parameter is lost beyond MaxParameters, cut at MaxParameterLength and split at a NUL.
+  for (std::size_t i = 0; i < wanted.Parameters.size(); ++i)
+    if (i >= decoded.Parameters.size() || decoded.Parameters[i] != wanted.Parameters[i])
+      return "parameter " + std::to_string(i + 1);
+  return "";
+}
+
+// Encodes the run of the seed of that name. Throws when the input would be longer than
+// MaxInputSize or would not decode to the same run, since the encoder itself reports neither.
+std::string SeedBytes(const std::string& name, const fuzzinput::FuzzRun& run) {
+  std::string bytes = fuzzinput::EncodeFuzzInput(run);
+  if (bytes.size() > fuzzinput::MaxInputSize)
+    throw std::runtime_error("seed " + name + " has " + std::to_string(bytes.size()) +
+                             " bytes, more than the " + std::to_string(fuzzinput::MaxInputSize) +
+                             " of a fuzz input");
+  const std::string lost = LostSetting(run, fuzzinput::DecodeFuzzInput(bytes));
+  if (!lost.empty())
+    throw std::runtime_error("seed " + name + " loses " + lost + " in the encoding");
+  return bytes;
 }
 
 }  // namespace
@@ -65,11 +128,12 @@
   try {
     const std::string directory = argv[2];
     int written = 0;
-    // Encodes one run and replaces any file of that name. The single check after the write also
-    // catches a failed open, because the stream keeps its failed state.
+    // Encodes one run and replaces any file of that name. The bytes are made before the file is
+    // opened, so a refused seed does not empty an older file. The single check after the write
+    // also catches a failed open, because the stream keeps its failed state.
     auto write = [&](const std::string& name, const fuzzinput::FuzzRun& run) {
+      const std::string bytes = SeedBytes(name, run);
       std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
-      std::string bytes = fuzzinput::EncodeFuzzInput(run);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       if (!out) throw std::runtime_error("cannot write " + name);
       ++written;
@@ -85,8 +149,8 @@
     write("sample-options", run);
 
     run = RunOf(sample);
-    // A budget must be a value from Budgets: the encoder keeps only its index, here 4, and any
-    // other value would be stored as index 0, the default.
+    // A budget must be a value from Budgets: the encoder keeps only its index, here 4. Any other
+    // value would be stored as index 0, the default, so SeedBytes refuses it.
     run.Budget = 3092;  // the table's smallest
     write("sample-spill-smallest", run);
 
@@ -102,7 +166,7 @@
     run.StaleWork = true;
     run.Budget = 6000;
     // With no option file set, the encoder still writes an empty part before the parameters, so
-    // the decoded run has an empty ROSTER.CFG rather than none.
+    // the decoded run has an empty ROSTER.CFG rather than none. LostSetting accepts that.
     run.Parameters = {"/N:12/01/25", "/H:Uploads since December"};
     write("generated-60-stale-work-file", run);
 
@@ -173,7 +237,8 @@
     std::cout << "roster-fuzz-seeds: wrote " << written << " seeds to " << directory << "\n";
     return 0;
   } catch (const std::exception& error) {
-    // Seeds written before the failure stay in the directory.
+    // Seeds written before the failure stay in the directory. A seed that SeedBytes refuses leaves
+    // no file of its own, and an older file of its name stays as it was.
     std::cerr << "roster-fuzz-seeds: " << error.what() << "\n";
     return 1;
   }
